When the client releases the application, the program saves its workbooks into the documents folder, and two failures there are handled badly. If the folder exists but file names in it cannot be looked up, for example because search permission is missing, the search for a free name never ends and the client hangs in its release. If writing one workbook throws, the unfinished temporary file stays behind and the remaining workbooks are not tried. The release should return in the first case without saving there. In the second, the temporary file should be removed and the remaining workbooks still tried.

The saving runs in the destructor of ApplicationObject, so whatever goes wrong in it happens inside the client's last release. That sets two requirements: the release has to return, and it should save as much of the user's work as it can. The present code meets both for the failures it expects, namely an empty documents folder, a temporary file that cannot be made, and a WriteXlsx that answers false. It misses them for two others.

The first is in FreeBookPath. Its loop has no upper bound and leaves only when exists answers false and error is clear. The second half of that condition is sensible in itself, because a failed lookup does not prove that a name is free. But the loop treats a failed lookup exactly like a taken name and moves on to the next number. When the cause lies in the folder, the next number fails in the same way, and so does every one after it.

Take a documents folder /home/u/Documents whose search permission has been removed. For n equal to 1, exists on /home/u/Documents/Book1.xlsx answers false and sets error to permission denied, so the path is not returned. Book2.xlsx gives the same answer, and the counter climbs until the int overflows. DocumentsFolder answers an empty string only when no folder is to be had, so this folder probably passes the check at the top of SaveWorkbooks. Under the new lines the first failed lookup yields an empty path, SaveWorkbooks returns, and the release finishes with nothing saved.

The obvious repair is to give up on any error, but that would lose something that works today. A lookup can also fail because of a single entry. If Book1.xlsx is a symbolic link that points to itself, exists follows it and reports an error, while Book2.xlsx may be perfectly free. The present loop steps past such a link and finds Book2.xlsx, and I want to keep that result.

So after an error I ask is_symlink about the same path, because it inspects the entry without following it. If it answers true, the folder can be searched and the name is held, so the loop goes on. If it answers false, I take the failure to be the folder's and return an empty string. A cap on the number of tries would also end the loop, but it would be an arbitrary figure, and it would repeat a hopeless lookup many times. Replacing exists by symlink_status altogether would be shorter, but then a link to a missing file would count as taken, whereas today exists answers false without an error and the name is used. Nothing here calls for changing that.

The second failure is in the loop of SaveWorkbooks. The temporary file from CreateFileBeside is removed only when WriteXlsx answers false. WriteXlsx is not declared noexcept, and a sheet keeps its texts in a map of strings, so running out of memory while writing a large workbook is a plausible exception. It would pass straight through the loop to the catch in the destructor, which swallows it. The release survives, but the temporary file stays in the user's folder and the later workbooks are never tried.

With two workbooks where writing the first throws, the present lines save neither and leave one stray file. With the new lines the exception counts as a failed write: the temporary file is removed, and the loop goes on to the second workbook. As the first left Book1.xlsx free, the second takes that name if the folder holds no such file. That is already what happens when WriteXlsx answers false, so both forms of failure now end alike.

I put the try block around WriteXlsx alone, in a small helper that saves one workbook to a given target. Wrapping the whole loop body would keep the loop going too, but the name of the temporary file would be out of scope in the handler, and the file could not be removed there. The helper also gives the loop a simple rule: the path is recorded exactly when the helper answers true. The outer catch has to stay, because the documents folder lookup and the string building can still throw.

An empty target ends the saving instead of skipping one workbook, since the next workbook would search the same folder and most likely meet the same failure. Workbooks saved before that point keep their recorded paths. The comments at the top of the file and in the destructor need to say which failures cost one workbook and which end the saving.

A test should pin down the release returning with an empty "spreadsheets" recorder when the documents folder lacks search permission; it must run as an ordinary user, because root is not held back by that permission. A second test should make Book1.xlsx a link to itself and expect Book2.xlsx to be reported, which guards against giving up too early. The throwing write is harder to provoke, because the fault steps of the atomic writer make its calls fail and do not make WriteXlsx throw, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
 // new instance with no workbook open. When the client releases the application
 // the program stays with the user, who saves what it holds: every workbook goes
 // into the documents folder as the first free "BookN.xlsx", through the atomic
-// writer, and its path is reported on the "spreadsheets" recorder.
+// writer, and its path is reported on the "spreadsheets" recorder. A workbook
+// that cannot be written is passed over and the others are still tried; when the
+// folder does not let names be looked up in it, the saving ends there.
 //
 // Faults (host-automation-fault): object "Excel.Application" with the member
 // "Create" (the program is missing), "Visible", "ActiveSheet", "Workbooks";
@@ -147,13 +149,38 @@
   }
 };
 
-// The first "BookN.xlsx" the folder does not hold.
+// The first "BookN.xlsx" the folder does not hold; empty when the folder does not
+// let names be looked up in it (no search permission, a path too long).
 std::string FreeBookPath(const std::string& folder) {
   for (int n = 1;; ++n) {
     std::string path = folder + "/Book" + std::to_string(n) + ".xlsx";
     std::error_code error;
-    if (!std::filesystem::exists(path, error) && !error) return path;
-  }
+    if (std::filesystem::exists(path, error)) continue;
+    if (!error) return path;
+    // A link that cannot be followed (one to itself, say) still holds its name, and
+    // the next name may be free. Any other failure would meet every name alike.
+    if (!std::filesystem::is_symlink(path, error)) return {};
+  }
+}
+
+// Writes one workbook and puts it in place as `target`; false on failure. A write
+// that throws (out of memory, say) counts as a failed one: its unfinished file is
+// removed and the caller can go on with the next workbook.
+bool SaveWorkbookAs(const Workbook& book, const std::string& target) {
+  const std::string written = win::CreateFileBeside(target);
+  if (written.empty()) return false;
+  bool complete = false;
+  try {
+    complete = WriteXlsx(book, written);
+  } catch (...) {
+    // Not complete: handled below with the writes that answer false.
+  }
+  if (!complete) {
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    return false;
+  }
+  return win::ReplaceFile(written, target);
 }
 
 void SaveWorkbooks(const Program& program) {
@@ -161,14 +188,8 @@
   if (folder.empty()) return;
   for (const auto& book : program.books) {
     const std::string target = FreeBookPath(folder);
-    const std::string written = win::CreateFileBeside(target);
-    if (written.empty()) continue;
-    if (!WriteXlsx(*book, written)) {
-      std::error_code ignored;
-      std::filesystem::remove(written, ignored);
-      continue;
-    }
-    if (win::ReplaceFile(written, target)) SavedPaths().push_back(target);
+    if (target.empty()) return;  // the other workbooks would go into the same folder
+    if (SaveWorkbookAs(*book, target)) SavedPaths().push_back(target);
   }
 }
 
@@ -197,7 +218,9 @@
     try {
       SaveWorkbooks(*program_);
     } catch (...) {
-      // A release never fails; what could not be saved is lost with the program.
+      // A release never fails. A workbook whose write throws is passed over in
+      // SaveWorkbookAs; what is thrown elsewhere ends the saving, and the workbooks
+      // not saved by then are lost with the program.
     }
   }
 
